The engine benchmarks print numbers that are hard to judge afterwards. A report does not say which OpenGL driver drew the frames. Apart from time it gives only the draw calls of a frame, and the cost of the first, uploading frame is thrown away. The particle cases appear only as numbers from 0 to 3. A failed OpenGL start gives little help, and a mistyped command-line flag is silently ignored.

Make a run explain itself on these points. Unknown arguments should end the program with an error before anything is measured. The frames being timed should stay the same.

The three frame benchmarks all end the same way: they store lastDrawCalls() in a counter named draws and return. Together with the times, that is everything a report says about a frame. If two runs differ, nothing in the output tells me whether the driver, the number of objects or the texture storage was different. The file is there to support such comparisons, so this is the gap I want to close.

The driver matters most. The comment beside MeasureProcessCPUTime() says that llvmpipe draws on worker threads, so the author already has software rendering in mind, yet a saved report does not show whether llvmpipe was in use. I log GL_RENDERER and GL_VERSION with the Qt platform name once, directly after initialize() succeeds. The message goes through qInfo, which normally writes to stderr, so a JSON or CSV report on stdout stays clean.

The library can also put custom context at the head of a report, and I considered that. It has to be set before the benchmarks run, which would mean creating the renderer in main(). The renderer is now created on first use, so a run of the pick benchmarks alone needs no OpenGL. I keep that property and accept that the driver appears as a log line, not as a report field.

Reading the strings needs a current context. Initialisation builds shaders, so the context is probably still current when it returns, but I have not confirmed that in its implementation. logDriver() therefore checks QOpenGLContext::currentContext() and warns that the driver is unknown if there is none. A null result from glGetString becomes the text "unknown", because passing a null pointer to a %s format is not safe.

When initialize() fails, qFatal now prints only errorString(). Someone on a machine without a display has to work out alone that part of the suite could still run. The new message names the platform, keeps the error text and gives the filter that selects BM_GetPickedObject. It stays fatal: turning the failure into a skipped benchmark would change how scripts see it, and that is a separate decision.

For the frame itself, the renderer already offers lastObjectCount(), lastStreamGrowths() and layerBytes() next to lastDrawCalls(). I gather them in reportFrame(), so the three benchmarks cannot drift apart, and draws keeps its name and meaning. The layer size is given in MiB: 3145728 bytes become a layerMiB of 3. All benchmarks share one renderer, so this figure may include layers left from an earlier benchmark, and the comment says so.

The first frame deserves a number too. Each benchmark draws it before the loop so that uploads do not count in the measured time, and then nothing is known about it. If uploading became twice as slow, the present output would be unchanged. drawFirstFrame() makes the same renderFrame call with the same arguments and returns its wall time from steady_clock. It fetches the renderer before it starts the clock, because otherwise the first benchmark would also be charged for creating the context and the shaders. The value is a single sample per run, so it is a hint and not a measurement with the weight of the loop's own times.

None of this touches the timed loops. Their bodies keep the same calls in the same order, including the camera move in BM_IconsFrame and the two Advance calls in BM_EffectsFrame. The clock is read only around the frame before the loop, and the counters are filled after it. Times from before and after the change should therefore remain comparable.

BM_EffectsFrame has a readability problem of its own. Its second argument takes the values 0, 1, 2 and 3, and a line with particles:3 looks as if three particles were drawn. I add a label that starts with the real number of particles and then names the case. The count comes from CollectParticles(), which is the call the renderer uses to obtain them, so it follows the effects if their sizes change. For argument 0 the present report shows only the number, while the new one adds "0 particles: none". For argument 3 the label ends in "fire pit and burst".

I chose a label over another counter because of the CSV reporter. As I know the library, it takes its columns from the first benchmark it reports and stops when a later one brings a counter that was not there. A particle counter in BM_EffectsFrame alone would break a CSV run that covers the frame benchmarks together. Giving all three the same set through reportFrame() avoids this, and a label has a column of its own in any case.

In main(), Initialize() removes the flags it knows from argv and leaves the others, and nothing looks at those. With --benchmark_filtr=BM_GetPickedObject the whole suite runs today as if no filter had been given. ReportUnrecognizedArguments() prints the leftover argument, and main() then returns 1 before any benchmark starts. QGuiApplication is constructed earlier and takes out its own options such as -platform, so these still work. A script that passes a stray argument will now fail, and this is the one change in behaviour that a caller has to know about.

There is no unit test around a benchmark program, so the checks are runs by hand. One short run of each frame benchmark should show draws, objects, streamGrowths, layerMiB and firstFrameMs, with exactly one driver line on stderr. The four particle cases should each carry their own label. A CSV run filtered to the frame benchmarks should finish, and a misspelled flag should give exit status 1 with no results. The pick benchmarks alone should still run without the driver line, because they never ask for the renderer.

@@ -12,11 +12,16 @@
 #include "engine/skydome.h"
 
 #include <QGuiApplication>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -75,14 +80,56 @@
 // One renderer for all frame benchmarks; main() frees it while the application still exists.
 std::unique_ptr<TGLOffscreenRenderer> g_renderer;
 
+// Names the OpenGL driver in the log (not in the report on stdout): frame times of llvmpipe and
+// of a graphics card cannot be compared.
+void logDriver()
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context) {
+        qWarning("OpenGL driver unknown: no context is current");
+        return;
+    }
+    auto text = [context](GLenum name) {
+        const char* value = reinterpret_cast<const char*>(context->functions()->glGetString(name));
+        return value ? value : "unknown";
+    };
+    qInfo("OpenGL driver: %s, version %s, platform %s", text(GL_RENDERER), text(GL_VERSION),
+          qPrintable(QGuiApplication::platformName()));
+}
+
 TGLOffscreenRenderer* renderer()
 {
     if (!g_renderer) {
         g_renderer = std::make_unique<TGLOffscreenRenderer>();
         if (!g_renderer->initialize())
-            qFatal("%s", qPrintable(g_renderer->errorString()));
+            qFatal("No OpenGL on platform %s: %s\n"
+                   "The pick benchmarks run without it: --benchmark_filter=BM_GetPickedObject",
+                   qPrintable(QGuiApplication::platformName()), qPrintable(g_renderer->errorString()));
+        logDriver();
     }
     return g_renderer.get();
+}
+
+// Draws the frame before the measured ones, which uploads meshes and textures, and returns its
+// wall time in milliseconds (a single sample).
+double drawFirstFrame(const Desktop& desktop, const TGLSceneBuffer& buffer, QSize view)
+{
+    TGLOffscreenRenderer* target = renderer(); // created, if need be, before the clock starts
+    const auto start = std::chrono::steady_clock::now();
+    target->renderFrame(desktop.scene, desktop.camera, buffer, view);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports what the last frame drew. The counters are the same for every frame benchmark, as the
+// library's CSV report needs. The layers may include some left from an earlier benchmark.
+void reportFrame(benchmark::State& state, double firstFrameMs)
+{
+    const TGLRenderer& last = renderer()->renderer();
+    state.counters["draws"] = last.lastDrawCalls();
+    state.counters["objects"] = last.lastObjectCount();
+    state.counters["streamGrowths"] = last.lastStreamGrowths();
+    state.counters["layerMiB"] = double(last.layerBytes()) / (1024 * 1024);
+    state.counters["firstFrameMs"] = firstFrameMs;
 }
 
 void BM_DrawFrame(benchmark::State& state)
@@ -92,10 +139,10 @@
     buffer.BackgroundColor = TGLColor::fromRgb(58, 110, 165);
     buffer.AntiAliasing = aaNone;
     // The first frame uploads meshes and textures; measure the frames after it.
-    renderer()->renderFrame(desktop.scene, desktop.camera, buffer, View);
+    const double firstFrameMs = drawFirstFrame(desktop, buffer, View);
     for (auto _ : state)
         renderer()->renderFrame(desktop.scene, desktop.camera, buffer, View);
-    state.counters["draws"] = renderer()->renderer().lastDrawCalls();
+    reportFrame(state, firstFrameMs);
 }
 BENCHMARK(BM_DrawFrame)
     ->ArgsProduct({{10, 100, 1000, 5000}, {1}})
@@ -164,13 +211,13 @@
     TGLSceneBuffer buffer;
     buffer.BackgroundColor = TGLColor::fromRgb(58, 110, 165);
     buffer.AntiAliasing = state.range(1) ? aa2x : aaNone;
-    renderer()->renderFrame(desktop.scene, desktop.camera, buffer, view);
+    const double firstFrameMs = drawFirstFrame(desktop, buffer, view);
     for (auto _ : state) {
         // A turned camera each frame, as in an orbit: every frame is drawn whole.
         desktop.camera->MoveAroundTarget(0, 0.5f);
         renderer()->renderFrame(desktop.scene, desktop.camera, buffer, view);
     }
-    state.counters["draws"] = renderer()->renderer().lastDrawCalls();
+    reportFrame(state, firstFrameMs);
 }
 BENCHMARK(BM_IconsFrame)
     ->ArgsProduct({{1, 0}, {0, 2}})
@@ -278,7 +325,7 @@
     TGLSceneBuffer buffer;
     buffer.AntiAliasing = aaNone;
     const bool partial = state.range(0) != 0;
-    renderer()->renderFrame(desktop.scene, desktop.camera, buffer, view);
+    const double firstFrameMs = drawFirstFrame(desktop, buffer, view);
     float time = 0;
     for (auto _ : state) {
         time += 0.013f;
@@ -287,7 +334,14 @@
             fireworks->Advance(time);
         renderer()->renderFrame(desktop.scene, desktop.camera, buffer, view, partial);
     }
-    state.counters["draws"] = renderer()->renderer().lastDrawCalls();
+    reportFrame(state, firstFrameMs);
+    // The argument only numbers the case: the label says how many particles it has and whose.
+    static const char* const cases[] = {"none", "fire pit", "fire pit and trail", "fire pit and burst"};
+    std::vector<TGLParticle> collected;
+    fire->CollectParticles(collected);
+    if (fireworks)
+        fireworks->CollectParticles(collected);
+    state.SetLabel(std::to_string(collected.size()) + " particles: " + cases[particles]);
 }
 BENCHMARK(BM_EffectsFrame)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
@@ -320,6 +374,9 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise give a run that looks as if it had been obeyed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_renderer.reset();
